A camera script can run an event script in the middle of a step, and that event script can ask for the running camera script to be stopped. Today the request is lost: the interpreter writes its own position back, and the script plays on. It also plays on when the event script starts a camera script that does not exist.

In both cases the running script should stop at that instruction, as it does when the stop comes from elsewhere. Please rework how the interpreter keeps its place and holds an instruction over several frames. Frame counts, movement and fault reports of other scripts must stay the same.

The weakness is that two places know where a running camera script stands. One is `s.address` in the shared state, and the other is the local `p` in `RunCameraScript`, fed by the `next` output parameter of `Execute`. The loop reads `s.address` once, works with `p` from then on, and ends with `s.address = p`. Anything that changes `s.address` during the loop is therefore overwritten, unless the instruction takes care to copy it into `*next`.

Only operation 2 takes that care, and only partly. It runs an event script through `RunHandler` and copies `s.address` into `*next` when the answer is true, which means that another camera script started. A stop is not a start. `StartCameraScript` treats a number below 0 or from `NO_SCRIPT` upwards as a request to stop: it sets `s.address` to null and returns. `Op29Camera` in the event scripts calls `StartCameraScript(r.object, p[1], Word(p + 2))`, so an event script can make this request.

Take a script that holds operation 2, then operation 6 with operand 30, then operation 0, and let the event script call `StartCameraScript` with `NO_SCRIPT`. Under the present lines the address becomes null, `RunHandler` answers false, and `*next` still points at operation 6. The loop goes on there, loads `s.wait` with 30 and yields, and `s.address = p` brings the stopped script back to life. It then waits its 30 frames as if nobody had asked for a stop.

The second case is an event script that starts a camera script which does not exist. The address is null after that start too, so `RunHandler` answers false and the old script continues. This is worse than the plain stop, because `StartCameraScript` has probably already overwritten the number, the start and the goals by then. The old instructions would run on the state of a script that is not there, and the offset `p - s.start` in a later fault would be meaningless.

I could patch operation 2 alone, for instance by letting it return `STOP` when the address is null after the handler. That fixes the symptom but keeps both positions, and the next instruction that runs outside code would need the same special treatment. I prefer to make `s.address` the only position. `Execute` moves it past the instruction before the switch, and whoever wants to go elsewhere overwrites it. A jump, a new script and a stop then all work in the same way, and operation 2 needs no condition.

In the example above, `s.address` points at operation 6 while the handler runs. The handler sets it to null, `Execute` returns `GO_ON`, and the loop condition finds a null address and ends. Operation 6 is not reached. If the handler starts a valid script instead, the address is that script's first instruction, and the loop continues there in the same frame, just as the copy into `*next` achieves now.

The loop has to read `s.address` again for each instruction, so `p` becomes a local inside the loop body. `STOP` sets the address to null in one place, and operation 0 no longer needs to clear it itself. When the limit `CAMERA_STEPS_PER_FRAME` ends the loop, the address already names the next instruction, so the final assignment disappears.

Instructions that last several frames are the one case where the position must go back. At present operations 3, 4, 5 and 6 each write `*next = p` and return `YIELD`, and operations 3, 5 and 6 do so on two paths. I replace `YIELD` with `HOLD`, which says what all of them mean: end the frame and execute the same instruction again in the next one. The loop then restores `p` once. This cannot undo a stop or a start, because none of the four instructions that hold runs an event script.

Operations 3, 5 and 6 also share the handling of the wait counter, written out three times. A counter of zero means the first visit and is loaded from the operand, while any other value is counted down. `HoldFor` does both and holds while the result is not zero. With operand 2 on operation 6, the present lines give 2, 1 and 0 on three visits and go on at the third. `HoldFor` gives the same values on the same visits. With operand 0 it stores 0 and goes on at once, as now.

Operation 5 needs the most attention, because its first visit only computes the steps. With operand 2, the second visit moves and counts to 1, and the third moves and counts to 0, so there are two moves. I keep that by testing `s.wait` before `HoldFor` changes it. `StartTimedMove` also stores the frame count in `s.wait` today. That assignment must go, because `HoldFor` would otherwise count it down on the first visit and a move of 2 frames would make only one move. Operand 0 still copies the goals directly and avoids a division by zero.

The test for a damaged script is also tied to the old loop. It checks `p` for null several times and repeats its conditions inside the arguments of `ReportScriptFault`. I move it into `Readable`, which settles first whether `p` lies inside the block and only then reads the opcode. An opcode past the table still gives `FAULT_UNKNOWN_OPCODE`. A position outside the block, or an instruction longer than the rest of it, still gives `FAULT_PAST_END`, with opcode 0 when there was nothing to read.

One consequence deserves attention. A stop through `StartCameraScript` leaves the camera mode and the view pointers as they are, as its comment says. A script that is stopped by its own event script therefore does not reach a later operation 1, and the camera stays where it is until something calls `EndCameraScript`. Several map routines make that call directly. This matches a stop from outside, but I still have to check whether the game's data holds an event script that relied on being ignored.

Code that runs inside the handler now sees an address just past operation 2, where it used to see the position at the start of the frame's loop. It is not null in either case. Other readers of the address probably only ask whether a script is running, so I expect no effect there.

A test should pin down both new cases: an event script that stops the running camera script, and one that starts a number the block does not have. Each should leave `CameraScript.address` null after a single call of `RunCameraScript`, with the instruction after operation 2 not executed. A third case should start a valid script from operation 2 and find it running in the same frame. For the waiting instructions, operands 0, 1 and 2 on operations 3, 5 and 6 are enough to fix the number of frames, together with the two moves of operation 5 for operand 2.

@@ -13,8 +13,9 @@
 // executes instructions until one yields, and keeps its place in the state for the next frame.
 // Some instructions set goals, others bring the current values towards them by a cut, an easing or
 // a timed move. EndCameraScript hands the pointers back to the mode that was on before. Event
-// scripts run from here can start another camera script, so the address may change in the middle
-// of a step.
+// scripts run from here can start another camera script or stop this one, so the address may
+// change in the middle of a step. The address in the state is therefore the one record of where
+// the script stands, and no older position may be stored over it after an event script has run.
 CameraScriptState CameraScript;
 int32_t CameraBasePoint[3];
 
@@ -34,7 +35,8 @@
 {
     CameraScriptState &s = CameraScript;
     // A number out of range stops the running script but leaves the mode and the view pointers as
-    // they are.
+    // they are. An event script that the running script itself runs can stop it in this way too;
+    // the interpreter finds the null address when the event script returns.
     if (number < 0 || number >= NO_SCRIPT) {
         s.address = nullptr;
         return;
@@ -84,7 +86,12 @@
 
 namespace {
 
-enum Step { GO_ON, YIELD, STOP };
+// What the interpreter does after an instruction.
+enum Step {
+    GO_ON,   // takes the instruction at the address, in the same frame
+    HOLD,    // ends the frame and executes this instruction again in the next one
+    STOP,    // ends the script
+};
 
 int16_t Word(const uint8_t *p) { return (int16_t)(p[0] | p[1] << 8); }
 // Shortest way round a circle of 4096 units, from -2048 to 2047. Goal 100 and current 4000 give
@@ -143,12 +150,14 @@
     return nullptr;
 }
 
-// Counts the wait counter down: true when it ended (the instruction goes on).
-bool CountDown(CameraScriptState &s)
-{
-    // A counter already at zero counts as ended and is not decremented, which keeps it from
-    // wrapping round.
-    return s.wait == 0 || --s.wait == 0;
+// Ends a visit to an instruction that lasts the given number of frames. The wait counter is zero
+// on the first visit, which loads it; later visits count it down. The instruction is held until
+// the counter is back at zero: 2 frames give 2, 1 and 0 on three visits, and 0 frames go on at
+// once.
+Step HoldFor(CameraScriptState &s, uint8_t frames)
+{
+    s.wait = s.wait == 0 ? frames : (uint8_t)(s.wait - 1);
+    return s.wait != 0 ? HOLD : GO_ON;
 }
 
 void Cut(CameraScriptState &s)
@@ -194,7 +203,6 @@
         s.lookAtSteps[i] = (s.goalLookAt[i] - s.lookAt[i]) / frames;
         s.eyeSteps[i] = (s.goalEye[i] - s.eye[i]) / frames;
     }
-    s.wait = (uint8_t)frames;
 }
 
 void TimedMoveStep(CameraScriptState &s)
@@ -206,8 +214,9 @@
     }
 }
 
-// Runs event script n for the script's object; true when it started
-// another camera script (the interpreter goes on there).
+// Runs event script n for the script's object. It can start another camera script or stop the
+// present one, and the address in the state then says so. True when it started another camera
+// script that exists, which the skip button needs to know.
 bool RunHandler(uint32_t n)
 {
     uint32_t starts = CameraScript.starts;
@@ -220,79 +229,44 @@
 const uint8_t CameraOpLengths[32] = {1, 1, 3, 2, 1, 2, 2, 1, 1, 2, 1, 1, 1, 1, 1, 3,
                                      3, 5, 7, 7, 5, 7, 7, 1, 1, 1, 1, 2, 2, 5, 7, 7};
 
-// One instruction at p; *next is where the script goes on.
-Step Execute(CameraScriptState &s, const uint8_t *p, const uint8_t **next)
+// Executes the instruction at p. The address moves past it first, so a jump, or an event script
+// that starts or stops a camera script, only has to overwrite the address.
+Step Execute(CameraScriptState &s, const uint8_t *p)
 {
     ObjectRecord *o = s.object ? s.object : &NullObjectRecord;
-    *next = p + CameraOpLengths[p[0]];
+    s.address = p + CameraOpLengths[p[0]];
     switch (p[0]) {
-    case 0: s.address = nullptr; return STOP;
+    case 0: return STOP;
     case 1: EndCameraScript(); break;
     case 2:
-        // If the handler started another camera script, execution must continue at its address,
-        // because RunCameraScript stores the next position over s.address.
-        if (RunHandler((uint16_t)Word(p + 1))) {
-            *next = s.address;
-        }
+        // Whatever address the handler leaves holds: the start of another camera script, null when
+        // it stopped this one or started one that does not exist, else the next instruction.
+        RunHandler((uint16_t)Word(p + 1));
         break;
     case 3:
-        // Yielding with next left at p brings the interpreter back to this instruction, and the
-        // wait counter tells the first visit from later ones. With operand 2 it cuts and yields,
-        // yields once more, and goes on in the third frame.
-        if (s.wait == 0) {
-            Cut(s);
-            s.wait = p[1];
-            if (p[1] != 0) {
-                *next = p;
-                return YIELD;
-            }
-        } else if (!CountDown(s)) {
-            *next = p;
-            return YIELD;
-        }
-        break;
-    case 4:
-        if (!Ease(s)) {
-            *next = p;
-            return YIELD;
-        }
-        break;
+        // The wait counter tells the first visit from later ones. With operand 2 it cuts and
+        // holds, holds once more, and goes on in the third frame.
+        if (s.wait == 0) Cut(s);
+        return HoldFor(s, p[1]);
+    case 4: return Ease(s) ? GO_ON : HOLD;
     case 5:
-        if (s.wait == 0) {
-            if (p[1] == 0) {   // no frames: land at once
-                memcpy(s.angles, s.goalAngles, 2 * sizeof s.angles[0]);
-                memcpy(s.lookAt, s.goalLookAt, sizeof s.lookAt);
-                memcpy(s.eye, s.goalEye, sizeof s.eye);
-                break;
-            }
-            StartTimedMove(s, p[1]);
-            *next = p;
-            return YIELD;
-        }
         // The first visit only computes the steps. Moving before counting down makes the last step
         // count, so operand 2 gives two moves, on the second and third visits.
-        TimedMoveStep(s);
-        if (!CountDown(s)) {
-            *next = p;
-            return YIELD;
-        }
-        break;
-    case 6:
-        if (s.wait == 0) {
-            s.wait = p[1];
-            if (p[1] != 0) {
-                *next = p;
-                return YIELD;
-            }
-        } else if (!CountDown(s)) {
-            *next = p;
-            return YIELD;
-        }
-        break;
+        if (s.wait != 0) {
+            TimedMoveStep(s);
+        } else if (p[1] != 0) {
+            StartTimedMove(s, p[1]);
+        } else {   // no frames: land at once
+            memcpy(s.angles, s.goalAngles, 2 * sizeof s.angles[0]);
+            memcpy(s.lookAt, s.goalLookAt, sizeof s.lookAt);
+            memcpy(s.eye, s.goalEye, sizeof s.eye);
+        }
+        return HoldFor(s, p[1]);
+    case 6: return HoldFor(s, p[1]);
     case 7: s.label = p + 1; break;
     case 8:
         if (!s.label) return STOP;
-        *next = s.label;
+        s.address = s.label;
         break;
     case 9:
         s.loopCounter = p[1];
@@ -304,7 +278,7 @@
         // A counter of 0 runs it once. There is one counter, so an inner loop overwrites the outer
         // one.
         if (s.loopCounter != 0 && --s.loopCounter != 0) {
-            *next = s.loopStart;
+            s.address = s.loopStart;
         }
         break;
     case 11:
@@ -367,6 +341,23 @@
     case 31: AddRandom(s.goalEye, p + 1, 3, 1); break;
     }
     return GO_ON;
+}
+
+// Whether a whole instruction of a known kind lies at p, before the end of the block; reports the
+// fault when not.
+bool Readable(const CameraScriptState &s, const uint8_t *p, const uint8_t *end)
+{
+    // The opcode is read only once p is known to lie inside the block, and the length check
+    // keeps the operands inside as well.
+    bool inside = end && p < end;
+    uint8_t opcode = inside ? p[0] : 0;
+    bool known = opcode < sizeof CameraOpLengths;
+    if (inside && known && CameraOpLengths[opcode] <= end - p) {
+        return true;
+    }
+    ReportScriptFault(known ? FAULT_PAST_END : FAULT_UNKNOWN_OPCODE, SCRIPT_CAMERA, s.number,
+                      (uint32_t)(p - s.start), opcode);
+    return false;
 }
 
 // A script that loops without yielding would hold the frame for ever: it
@@ -398,28 +389,20 @@
         s.object = nullptr;
     }
     const uint8_t *end = BlockEnd(CurrentMapBlock());
-    // Read after the skip handling, which may have replaced the address.
-    const uint8_t *p = s.address;
-    for (int steps = 0; p && steps < CAMERA_STEPS_PER_FRAME; steps++) {
-        // The opcode is read only once p is known to lie inside the block, and the length check
-        // keeps the operands inside as well.
-        if (!end || p >= end || p[0] >= sizeof CameraOpLengths || CameraOpLengths[p[0]] > end - p) {
-            ReportScriptFault(p && end && p < end && p[0] >= sizeof CameraOpLengths ? FAULT_UNKNOWN_OPCODE
-                                                                                      : FAULT_PAST_END,
-                              SCRIPT_CAMERA, s.number, (uint32_t)(p - s.start), p && end && p < end ? p[0] : 0);
-            s.address = nullptr;
-            return;
-        }
-        const uint8_t *next;
-        Step step = Execute(s, p, &next);
+    // The address is read anew for every instruction: the skip handling above or an event script
+    // run by the last instruction may have replaced it, or cleared it to stop the script.
+    for (int steps = 0; s.address && steps < CAMERA_STEPS_PER_FRAME; steps++) {
+        const uint8_t *p = s.address;
+        Step step = Readable(s, p, end) ? Execute(s, p) : STOP;
         if (step == STOP) {
             s.address = nullptr;
             return;
         }
-        p = next;
-        if (step == YIELD) {
-            break;
-        }
-    }
-    s.address = p;
-}
+        if (step == HOLD) {
+            // Going back to p is safe here, because an instruction that holds runs no event
+            // script and so cannot have started or stopped a camera script.
+            s.address = p;
+            return;
+        }
+    }
+}
